Several of the maths checks look at only part of what a helper returns. Of the four points given a quarter turn, only three coordinates are compared. The zero-degree rotation is checked on one coordinate, `Lerp4` on its last element, and the point version of `QuadraticBezier` on x at the end of the curve. The composed matrix has two of its nine elements compared. A mistake in any other value would go unnoticed. Please compare these results in full, check the point curve halfway as well, cover the basic matrices element by element, and make failures say which value is wrong.

The weakness is in what the tests read back, not in what they call. The helpers are given sensible inputs, but several results are sampled rather than compared. After `RotatePoints(points, 90, 0, 0)` the test looks at both coordinates of `points[0]` and the x of `points[1]`. The y of `points[1]`, and the whole of `points[2]` and `points[3]`, are computed and then ignored. That leaves five of the eight coordinates unexamined.

The other cases follow the same pattern. The zero-degree rotation reads only `same[0].x`, although its comment promises that the points stay exactly as they were. `Lerp4` fills four floats and only `out[3]` is compared. The transform through the identity product sets `x` and `y`, but only `x` is checked after it. The composed matrix is compared at indices 6 and 8, both in the bottom row, so an error in the upper rows shows up only through the point (1, 1).

A concrete fault makes the gap clear. Suppose `RotatePoints` turned the first two points correctly and left the last two alone. The input (2, 2) would stay (2, 2) instead of becoming (-2, 2), and (-1, 0) would stay put instead of becoming (0, -1). The present checks expect 0, 1 and -1 from the first two points and would all pass. Once the four points are compared with (0, 1), (-1, 0), (-2, 2) and (0, -1), the third point fails on x and the fourth fails on both coordinates.

I could simply write out one `EXPECT_NEAR` per coordinate, which is what the file does today. For two sets of four points that makes sixteen lines, and for matrices it makes nine lines each, which is probably how the partial checks came about. Two small comparison functions local to this test suit the job better: `ExpectPoints` for four points and `ExpectMatrix` for nine elements. With them, comparing everything takes no more effort at the call than comparing one value. They sit in an unnamed namespace, so they cannot clash with a function of the same name in another test file.

Moving the comparison into a function has a cost, because googletest then reports the line inside the function rather than the line of the call. I therefore pass a short label and stream it together with the index, so a failure reads like "quarter turn, x of point 2". This matters for the matrices, where one test makes several comparisons in a row. `Lerp4` needs only one loop, so I keep that loop in place and stream the element number there.

Tolerance has to stay as strict as it is now. The quarter turn keeps 1e-6, because the sine and cosine of a float angle are not exact. The zero-degree case uses `EXPECT_EQ` today, and a tolerance of 0 in `EXPECT_NEAR` demands the same equality for finite values, so `ExpectPoints` can serve both cases. The comment on the function says what 0 means. For the zero-degree case I keep the starting points in a constant array and rotate a copy, so the expected values cannot drift away from the input.

For the matrices I want the factors checked as well as the product. If only the product were compared, a failure would not say whether the rotation, the scale or the multiplication is at fault. `QNMatrix3.h` documents row-major order with the translation in elements 2 and 5, so the expected arrays follow directly. Translation by (10, 20) is 1, 0, 10, 0, 1, 20, 0, 0, 1. A rotation by 90 degrees is 0, -1, 0, 1, 0, 0, 0, 0, 1, which agrees with the existing comment that turns (2, 3) into (-3, 2).

The product of translation, rotation and scale is then 0, -3, 10, 2, 0, 20, 0, 0, 1. Applied to (1, 1) it gives -3 + 10 = 7 and 2 + 20 = 22, the two values the test already expects. Identity, translation and scale hold their arguments, zeros and ones, so I compare them exactly. The rotation gets 1e-6 and the product 1e-5. Multiplying by the identity only multiplies by one and adds zeros, so that result should equal `m` exactly. The existing checks on indices 6 and 8 stay, since they carry the explanation of the storage order.

The point version of `QuadraticBezier` needs slightly more than its missing coordinate. At t = 1 the weights of the first and middle points are 0, so the result is the last point, (2, 0). Checking y there is right, but it says nothing about how the middle point (1, 2) contributes. At t = 0.5 the middle point has weight 0.5 and each end has 0.25. So x is 0.5 + 0.5 = 1 and y is 0.5 * 2 = 1. An overload that used the middle point's x for both coordinates would return a y of 0.5 there and fail, whereas it still passes at t = 1.

For `Lerp4` the inputs 0, 1, 2, 3 and 4, 5, 6, 7 at t = 0.5 give 2, 3, 4, 5. An implementation that wrote only the last element correctly satisfies the present check on 5 but fails the full comparison on the first three elements. I keep `EXPECT_FLOAT_EQ` here, as the neighbouring interpolation checks do.

Nothing outside the test has to change, because the calls rely only on functions and types that the two headers already declare. The expected numbers come from the documented formulas and layouts and can be confirmed by hand, which is what this test sets out to do. None of the present comparisons is lost: each one either stays or is contained in a fuller comparison of the same strictness.

@@ -10,6 +10,29 @@
 
 #include <cmath>
 
+namespace {
+
+// Four points against the expected ones, both coordinates of each. A tolerance of 0 asks for
+// equality. A failure is reported from in here, so the message says which check it belongs to.
+void ExpectPoints(const _QNPoint (&actual)[4], const _QNPoint (&expected)[4], double tolerance,
+                  const char* what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", y of point " << i;
+    }
+}
+
+// The nine elements of a matrix, row by row; tolerance and message as above.
+void ExpectMatrix(const _QNMatrix3& actual, const _QNMatrix3& expected, double tolerance,
+                  const char* what)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", element " << i;
+}
+
+} // namespace
+
 TEST(Math, Matrices)
 {
     const _QNMatrix3 m = MultiplyMatrices(MakeTranslationMatrix(10, 20),
@@ -20,24 +43,32 @@
     EXPECT_NEAR(y, 22, 1e-5);
     TransformPoint(MultiplyMatrices(MakeIdentityMatrix(), m), 1, 1, x, y);
     EXPECT_NEAR(x, 7, 1e-5);
+    EXPECT_NEAR(y, 22, 1e-5);
     // Index 6 is 0 although the translation is (10, 20), so the matrix is stored row by row and
     // this is its bottom row.
     EXPECT_EQ(m.m[6], 0.0f);
     EXPECT_EQ(m.m[8], 1.0f);
+    // The factors come before the product, so that a wrong product can be traced to its cause.
+    ExpectMatrix(MakeIdentityMatrix(), {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, 0, "identity");
+    ExpectMatrix(MakeTranslationMatrix(10, 20), {{1, 0, 10, 0, 1, 20, 0, 0, 1}}, 0, "translation");
+    ExpectMatrix(MakeScaleMatrix(2, 3), {{2, 0, 0, 0, 3, 0, 0, 0, 1}}, 0, "scale");
+    ExpectMatrix(MakeRotationMatrix(90), {{0, -1, 0, 1, 0, 0, 0, 0, 1}}, 1e-6, "rotation");
+    ExpectMatrix(m, {{0, -3, 10, 2, 0, 20, 0, 0, 1}}, 1e-5, "product");
+    ExpectMatrix(MultiplyMatrices(MakeIdentityMatrix(), m), m, 0, "identity times product");
 }
 
 TEST(Math, Rotation)
 {
     _QNPoint points[4] = {{1, 0}, {0, 1}, {2, 2}, {-1, 0}};
     RotatePoints(points, 90, 0, 0);
-    EXPECT_NEAR(points[0].x, 0, 1e-6);
-    EXPECT_NEAR(points[0].y, 1, 1e-6);
-    EXPECT_NEAR(points[1].x, -1, 1e-6);
-    _QNPoint same[4] = {{1.5f, 2}, {3, 4}, {5, 6}, {7, 8}};
+    const _QNPoint turned[4] = {{0, 1}, {-1, 0}, {-2, 2}, {0, -1}};
+    ExpectPoints(points, turned, 1e-6, "quarter turn");
+    const _QNPoint start[4] = {{1.5f, 2}, {3, 4}, {5, 6}, {7, 8}};
+    _QNPoint same[4] = {start[0], start[1], start[2], start[3]};
     RotatePoints(same, 0, 3, 3);
     // Angle 0 must leave the points exactly as they were, with no rounding from moving to the
     // centre and back.
-    EXPECT_EQ(same[0].x, 1.5f);
+    ExpectPoints(same, start, 0, "no turn");
     // This one takes radians, while RotatePoints takes degrees: half a turn about (1, 1) carries
     // (2, 1) to (0, 1).
     const _QNPoint p = RotatePoint(2, 1, 1, 1, kQNPi);
@@ -54,7 +85,9 @@
     const float a[4] = {0, 1, 2, 3}, b[4] = {4, 5, 6, 7};
     float out[4];
     Lerp4(a, b, 0.5f, out);
-    EXPECT_FLOAT_EQ(out[3], 5);
+    const float halfway[4] = {2, 3, 4, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(out[i], halfway[i]) << "element " << i;
     const _QNPoint mix = MixPoints({2, 2}, {4, 6}, 0.25f);
     EXPECT_FLOAT_EQ(mix.x, 2.5f);
     EXPECT_FLOAT_EQ(mix.y, 3);
@@ -62,6 +95,12 @@
     EXPECT_FLOAT_EQ(QuadraticBezier(0, 10, 0, 0.5f), 5);
     const _QNPoint q = QuadraticBezier(_QNPoint {0, 0}, _QNPoint {1, 2}, _QNPoint {2, 0}, 1.0f);
     EXPECT_FLOAT_EQ(q.x, 2);
+    EXPECT_FLOAT_EQ(q.y, 0);
+    // At the end of the curve the middle point has no weight. Halfway it weighs 0.5 and each end
+    // 0.25, so both of its coordinates show in the result.
+    const _QNPoint half = QuadraticBezier(_QNPoint {0, 0}, _QNPoint {1, 2}, _QNPoint {2, 0}, 0.5f);
+    EXPECT_FLOAT_EQ(half.x, 1);
+    EXPECT_FLOAT_EQ(half.y, 1);
     EXPECT_FLOAT_EQ(DampedOscillation(0, 0.15f, 25), 0);
     EXPECT_NEAR(DampedOscillation(0.1f, 0, 0), 1 - std::exp(-2.0f), 1e-6); // decay 0 counts as 0.05
     EXPECT_EQ(SafeRatio(3, 0), 0.0f);
